The timer hook tests check only ticks that arrive while interrupts are enabled. The display effects turn interrupts off around their adapter writes, so a timer tick can come due at a moment when it has to wait. Please cover that case: while interrupts are off the player must not run. Once they are on again, the waiting tick must be served exactly once, player before system handler, and later ticks must follow normally.

The present checks compare `views_.size()` with the number of interrupts taken. They then go through the entries and require that view `i` has `interruptsTaken` equal to `i + 1`, `biosTicks` equal to `i`, and interrupts disabled. That describes the order inside one tick well, but it is applied after a run in which nothing holds an interrupt back. The display effects make their adapter writes with maskable interrupts disabled while the music is probably playing, so a tick that comes due late is an ordinary event for the hook. It deserves its own case.

The order a held tick must obey is the same as for any other tick: one `PlayerTick`, then the system's work, with interrupts off during the player's part. I therefore do not want a second, slightly different copy of the loop. I move the existing checks unchanged into a fixture method beside `RunFor`, and both tests call it. The method takes its own reading of `pc::TimerTicksTaken()`, so it can be called more than once in a test, and the 36 to 37 bounds stay where they are. The size check remains an `ASSERT_EQ`, which protects the indexing in the loop. Inside a helper it ends only the helper, so the new test must not index `views_` itself.

The new case installs the hook, calls `InterruptsOff` and lets 60 ms pass. At about 18.2 ticks a second a timer period is about 54.9 ms, so at least one tick comes due in that wait wherever it starts. Before interrupts return, the interrupt count must still be 0 and `views_` must be empty. `InterruptsOn` is documented to take a held interrupt at once, so the count must be 1 as soon as it returns, without any further waiting.

Take that first held tick as an example. The shared checks expect one view holding 1 interrupt taken and 0 BIOS ticks, followed by a BIOS tick count of 1. If the handler chained to the system before running the player, the view would hold 1 and 1, and the `biosTicks` check would fail. If the player ran during the masked wait, the `views_.empty()` check would already fail. The existing checks applied to an undisturbed run say nothing about either the wait or the moment of release.

I also want to know that the hook carries on properly afterwards, so the test runs one more second and then removes the hook. A second at the standard rate holds at least 18 ticks, so together with the held one the count is at least 19, and the same checks then cover the entire sequence. I do not test how several ticks that come due during one long masked stretch are merged, because that is the interrupt controller's behaviour rather than the hook's. A 60 ms wait is enough for the purpose here.

@@ -41,6 +41,20 @@
         views_.clear();
     }
     void RunFor(pc::Picos duration) { pc::IdleUntil(pc::Now() + duration); }
+    // Checks every interrupt taken so far: one PlayerTick with interrupts off, then the system's
+    // tick work. For tests whose hook was there from the first interrupt on.
+    void ExpectPlayerThenSystemOnEveryTick() {
+        const uint32_t taken = pc::TimerTicksTaken();
+        ASSERT_EQ(views_.size(), taken) << "one PlayerTick per interrupt";
+        for (size_t i = 0; i < views_.size(); ++i) {
+            // The interrupt being served is already counted when the player writes, but the system
+            // has not yet done its work for it: the first view holds 1 and 0.
+            EXPECT_EQ(views_[i].interruptsTaken, i + 1);
+            EXPECT_EQ(views_[i].biosTicks, i) << "the system's tick work follows the player's";
+            EXPECT_FALSE(views_[i].interruptsEnabled);
+        }
+        EXPECT_EQ(pc::BiosTickCount(), taken) << "every tick reaches the saved handler once";
+    }
 
     std::vector<TickView> views_;
 };
@@ -71,15 +85,25 @@
     // whole ticks.
     EXPECT_GE(taken, 36u);
     EXPECT_LE(taken, 37u);
-    ASSERT_EQ(views_.size(), taken) << "one PlayerTick per interrupt";
-    for (size_t i = 0; i < views_.size(); ++i) {
-        // The interrupt being served is already counted when the player writes, but the system has
-        // not yet done its work for it: the first view holds 1 and 0.
-        EXPECT_EQ(views_[i].interruptsTaken, i + 1);
-        EXPECT_EQ(views_[i].biosTicks, i) << "the system's tick work follows the player's";
-        EXPECT_FALSE(views_[i].interruptsEnabled);
-    }
-    EXPECT_EQ(pc::BiosTickCount(), taken) << "every tick reaches the saved handler once";
+    ExpectPlayerThenSystemOnEveryTick();
+}
+
+TEST_F(PlayerTimerTest, ATickHeldWhileInterruptsAreOffIsServedWhenTheyComeOn) {
+    InstallTimerHook();
+    InterruptsOff();
+    // A timer period lasts about 54.9 ms, so a tick comes due during this wait.
+    RunFor(60 * pc::kPicosPerMs);
+    EXPECT_EQ(pc::TimerTicksTaken(), 0u);
+    EXPECT_TRUE(views_.empty()) << "the player waits while interrupts are off";
+    InterruptsOn();
+    EXPECT_EQ(pc::TimerTicksTaken(), 1u) << "the held tick is taken at once";
+    ExpectPlayerThenSystemOnEveryTick();
+    EXPECT_TRUE(pc::InterruptsEnabled());
+    // The held tick and at least 18 more in the second after it.
+    RunFor(pc::kPicosPerSecond);
+    RemoveTimerHook();
+    EXPECT_GE(pc::TimerTicksTaken(), 19u);
+    ExpectPlayerThenSystemOnEveryTick();
 }
 
 TEST_F(PlayerTimerTest, AfterRemovalTicksReachOnlyTheSystemHandler) {
